The broker tests always start /usr/sbin/mosquitto and take mosquitto_passwd and the client tools from PATH. A second mosquitto, say one built under /usr/local, cannot be tested without replacing the system one, and changing PATH alone would mix two versions.

Let the environment variable QM_MOSQUITTO_PREFIX select an installation: the broker from its sbin directory, mosquitto_passwd and the client tools from its bin directory. With the variable unset or empty, the same programs run as today.

A mistyped prefix should be easy to spot, so when Start fails because the broker program is not executable, Log() should name its path.

The broker is spawned with the literal path /usr/sbin/mosquitto, while mosquitto_passwd is a bare name, and ClientArgs puts the program name it receives straight into the first argument. SpawnProgram is documented as starting programs from PATH, so a changed PATH affects the helper tools but can never affect the broker. That asymmetry is the real obstacle: on a machine with a second installation, the most a developer achieves today is new clients talking to the old broker.

The choice belongs to the machine that runs the tests, not to an individual test, so I want an environment variable and not another field in BrokerSettings. A field would also have to be filled in by each test and benchmark that constructs a broker. One prefix is better than a separate variable for each program, because a version comparison only means something when the broker, the password tool and the clients come from the same installation. The usual layout under a prefix is sbin for the broker and bin for the tools, and I rely on that.

Simply replacing the absolute path with the bare name mosquitto would be shorter, but I reject it. On a machine with several brokers it could silently change which one runs, and sbin directories are often missing from an ordinary user's PATH. The default therefore has to remain exactly /usr/sbin/mosquitto, and the tools have to remain bare names. An empty variable counts as unset, because otherwise it would turn into /sbin/mosquitto and /bin/mosquitto_pub, which nobody means by clearing a variable.

With QM_MOSQUITTO_PREFIX unset, the broker path is /usr/sbin/mosquitto and ClientArgs("mosquitto_pub") begins with mosquitto_pub, both as now. With the variable set to /usr/local, the present code still gives those two values, since it does not read the variable. The new code gives /usr/local/sbin/mosquitto and /usr/local/bin/mosquitto_pub, and the password file is made by /usr/local/bin/mosquitto_passwd. A trailing slash in the prefix only produces a double slash, which the file system accepts, so I do not strip it. If a caller passes ClientArgs a name that already contains a slash, that name is a deliberate path and I leave it alone. The callers I know of pass only mosquitto_pub or mosquitto_sub.

A configurable path also brings a new kind of mistake, the mistyped prefix. I do not want to fall back to the system broker in that case, because the tests would then pass against the wrong version without anyone noticing. Start should simply fail, as it does for any broker that does not come up. However, the tests print broker.Log() when Start fails, and a program that never ran probably leaves little or nothing there. So once the tries are used up, I check the path with access and X_OK, and append a line naming it to broker.log when it cannot be executed. With the prefix /opt/typo, that line reads "cannot execute /opt/typo/sbin/mosquitto". The same check covers a missing /usr/sbin/mosquitto when no prefix is set, which is just as useful on a machine without the broker.

I place that check after the loop and not before it, so that a successful start does no extra work and the return value does not change in any case. The file has to be opened for appending, because the broker's earlier output must survive. A mosquitto_passwd that fails keeps its present handling: the password_file branch is skipped, whichever installation the tool comes from.

A test should pin down the first element of ClientArgs with the variable unset, empty and set to a prefix. It should also check that Start returns false with a prefix that does not exist, and that Log() then contains the full broker path. Such a test has to restore the variable afterwards, because it is read on each call and would otherwise affect later tests in the same process.

@@ -5,11 +5,35 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 
 namespace qm::test {
 
 constexpr std::chrono::milliseconds kStartDeadline{15000};  // a loaded machine is slow to start
+
+namespace {
+
+// QM_MOSQUITTO_PREFIX selects another mosquitto installation, e.g. /usr/local, with the broker
+// in its sbin and the tools in its bin directory. Empty: the system's own programs.
+std::string InstallPrefix() {
+  const char* prefix = std::getenv("QM_MOSQUITTO_PREFIX");
+  return prefix != nullptr ? prefix : "";
+}
+
+std::string BrokerProgram() {
+  const std::string prefix = InstallPrefix();
+  return prefix.empty() ? "/usr/sbin/mosquitto" : prefix + "/sbin/mosquitto";
+}
+
+// mosquitto_passwd, mosquitto_pub and the like; without a prefix they come from PATH.
+std::string ToolProgram(const std::string& name) {
+  const std::string prefix = InstallPrefix();
+  if (prefix.empty() || name.find('/') != std::string::npos) return name;
+  return prefix + "/bin/" + name;
+}
+
+}  // namespace
 
 bool MosquittoBroker::Start(int port) {
   // Another process may take a free port between the check and the start: three tries.
@@ -21,8 +45,8 @@
     out << "listener " << m_port << " 127.0.0.1\npersistence false\nlog_dest stderr\n";
     // As root, mosquitto would switch to a user that cannot read our directory.
     if (geteuid() == 0) out << "user root\n";
-    const std::vector<std::string> passwd = {
-        "mosquitto_passwd", "-c", "-b", passwords, m_settings.user, m_settings.password};
+    const std::vector<std::string> passwd = {ToolProgram("mosquitto_passwd"), "-c", "-b",
+                                             passwords, m_settings.user, m_settings.password};
     if (m_settings.password.empty()) {
       out << "allow_anonymous true\n";
     } else if (RunProgram(passwd, kStartDeadline) == 0) {
@@ -31,7 +55,7 @@
     for (const std::string& line : m_settings.extraConfig) out << line << "\n";
     out.close();
     const std::size_t logged = Log().size();  // the log goes on across restarts
-    m_pid = SpawnProgram({"/usr/sbin/mosquitto", "-c", conf}, m_dir.File("broker.log"));
+    m_pid = SpawnProgram({BrokerProgram(), "-c", conf}, m_dir.File("broker.log"));
     const auto up = [&] {
       if (m_pid > 0 && waitpid(m_pid, nullptr, WNOHANG) == m_pid) m_pid = -1;   // e.g. port taken
       return m_pid < 0 || Log().find(" running", logged) != std::string::npos;  // listening
@@ -39,11 +63,18 @@
     if (PollUntil(up, kStartDeadline) && m_pid > 0) return true;
     Kill();
   }
+  // A broker that never ran explains nothing itself, e.g. after a mistyped prefix.
+  const std::string program = BrokerProgram();
+  if (access(program.c_str(), X_OK) != 0) {
+    std::ofstream log(m_dir.File("broker.log"), std::ios::app);
+    log << "cannot execute " << program << "\n";
+  }
   return false;
 }
 
 std::vector<std::string> MosquittoBroker::ClientArgs(const std::string& program) const {
-  std::vector<std::string> args = {program, "-h", "127.0.0.1", "-p", std::to_string(m_port)};
+  std::vector<std::string> args = {ToolProgram(program), "-h", "127.0.0.1", "-p",
+                                   std::to_string(m_port)};
   if (!m_settings.password.empty()) {
     args.insert(args.end(), {"-u", m_settings.user, "-P", m_settings.password});
   }
